When a PNG in the icon theme is not the window icon's picture, or when the SVG strays too far from the largest PNG, the failing test does not say where the pictures differ. The exact comparison shows nothing readable about the pixels, and the mean gives a single number for the whole picture. Let both failures tell how many pixels differ, which pixel differs most and what its two colours are, or that the sizes differ. What passes and what fails must stay as it is, and the report itself should be tested.

These tests hold two kinds of picture comparison. For each size, the PNG file must equal the picture that `window_icon.pixmap(size)` gives, checked by `EXPECT_EQ` on two images converted to `Format_ARGB32`. The rendered SVG must only be close to the 256 pixel PNG, checked by `EXPECT_LT` on `Mean_difference` with a limit of 2.0. Both are sound as checks, but neither helps much once it fails.

GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` most likely prints the raw bytes of the two image objects, which say nothing about the pixels. The SVG check prints one number. `Mean_difference` adds up the channel differences and divides by four times the pixel count, so the position of a difference is gone by the time the test sees the result. For 256 by 256 pixels the divisor is 262144, and the same mean can come from a slight shift everywhere or from one wrong patch.

I want a failure to name the place. A small helper, `Difference_text`, goes over both pictures, counts the pixels that differ and remembers the one with the largest summed channel difference. Its text goes onto the two existing assertions with `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for a second walk over the pixels.

I could replace the exact check with a predicate of my own that decides equality pixel by pixel. I prefer to leave the verdict with `QImage`'s own comparison, because a rewritten one might accept pictures that are rejected today. The raw bytes then probably still appear in the output, but a readable sentence follows them. Tightening the 2.0 limit is no answer either: the comment there allows for anti-aliasing at the edges, and a different limit would still not say where the trouble is.

The measure for one pixel is already written inside the loop of `Mean_difference`: the absolute differences of red, green, blue and alpha, added together. The helper needs the same sum to rank pixels, so I move it into `Channel_difference` and call it from both. The result for two pixels is an `int` as before, at most 1020, and it is still added to the `double` named `sum`, so the mean keeps its value and the 2.0 and 20.0 limits mean what they mean now.

Unequal sizes need care. In the PNG test the size expectations are `EXPECT_EQ`, not `ASSERT_EQ`, so the test carries on to the picture comparison even when a size is wrong. A helper that used one image's bounds to read the other could then read outside it. `Difference_text` therefore compares the sizes first and reports them in place of any pixel. Two pictures of one size without a differing pixel give "no pixel differs", which is an honest answer if the images ever compare unequal for some reason other than their pixels.

A small example shows the gain. Take two opaque black pictures of 4 by 3 pixels, and in the second set pixel (1, 0) to blue 9 and pixel (2, 1) to green 64. Today the only summary is the mean, (9 + 64) / 48, or about 1.52, which names neither pixel. The new text reads "2 of 12 pixels differ, most of all at (2, 1): ff000000 and ff004000". With a 2 by 2 picture as the second one, it reads "the sizes differ: 4x3 and 2x2".

Colours are written as eight hexadecimal digits in the order alpha, red, green, blue, padded with zeros so that a transparent pixel does not shrink to a lone 0. Both images are converted to `Format_ARGB32` before they are read, as `Mean_difference` does, so the premultiplied SVG rendering and the PNG are described in the same terms. If several pixels tie for the largest difference, the first one in row order is named.

Since the text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it its own test with small pictures built in memory, which pins the equal case, the count with the furthest pixel and its colours, and the differing sizes. Placing the smaller difference before the larger one makes sure that the largest is chosen and not merely the first. The only extra header is `<string>`, for the return type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/application_id.h"
 #include "resources/icons.h"
@@ -21,6 +22,12 @@
   return QStringLiteral(QUORVANDEL_ICON_FOLDER "/%1/apps/%2").arg(folder, application_id);
 }
 
+// The differences of the four channels of two pixels, added up: 0..1020.
+int Channel_difference(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
+         std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // The mean difference of the channels of two pictures of one size, 0..255.
 double Mean_difference(const QImage& a, const QImage& b) {
   const QImage left = a.convertToFormat(QImage::Format_ARGB32);
@@ -30,11 +37,55 @@
     for (int x = 0; x < left.width(); ++x) {
       const QRgb p = left.pixel(x, y);
       const QRgb q = right.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-             std::abs(qAlpha(p) - qAlpha(q));
+      sum += Channel_difference(p, q);
     }
   }
   return sum / (4.0 * left.width() * left.height());
+}
+
+// Where two pictures differ, for the message of a failed check: how many
+// pixels, and the one furthest apart with its two colours as AARRGGBB.
+std::string Difference_text(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    const QString sizes = QStringLiteral("the sizes differ: %1x%2 and %3x%4");
+    return sizes.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+  }
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  int largest = 0;
+  QPoint furthest;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      const int difference = Channel_difference(left.pixel(x, y), right.pixel(x, y));
+      if (difference > 0) ++count;
+      if (difference > largest) {
+        largest = difference;
+        furthest = QPoint(x, y);
+      }
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return QStringLiteral("%1 of %2 pixels differ, most of all at (%3, %4): %5 and %6")
+      .arg(count)
+      .arg(left.width() * left.height())
+      .arg(furthest.x())
+      .arg(furthest.y())
+      .arg(left.pixel(furthest), 8, 16, QLatin1Char('0'))
+      .arg(right.pixel(furthest), 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+TEST(PictureDifference, NamesTheFurthestPixel) {
+  QImage black(4, 3, QImage::Format_ARGB32);
+  black.fill(Qt::black);
+  QImage other = black;
+  EXPECT_EQ(Difference_text(black, other), "no pixel differs");
+  other.setPixel(1, 0, qRgba(0, 0, 9, 255));
+  other.setPixel(2, 1, qRgba(0, 64, 0, 255));
+  EXPECT_EQ(Difference_text(black, other), "2 of 12 pixels differ, most of all at (2, 1): ff000000 and ff004000");
+  const QImage smaller(2, 2, QImage::Format_ARGB32);
+  EXPECT_EQ(Difference_text(black, smaller), "the sizes differ: 4x3 and 2x2");
 }
 
 TEST(IconFiles, EachPngIsTheWindowIconAtItsSize) {
@@ -46,7 +97,8 @@
     EXPECT_EQ(file.size(), QSize(size, size));
     const QImage drawn = window_icon.pixmap(size).toImage();
     EXPECT_EQ(drawn.size(), QSize(size, size));
-    EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32))
+        << Difference_text(file, drawn);
   }
   const QImage between(Theme_file("22x22") + ".png");  // a theme size the window icon leaves to scaling
   EXPECT_EQ(between.size(), QSize(22, 22));
@@ -64,7 +116,7 @@
   const QImage png(Theme_file("256x256") + ".png");
   ASSERT_EQ(png.size(), rendered.size());
   // Anti-aliasing may differ by a shade at the edges, never in what is drawn.
-  EXPECT_LT(Mean_difference(rendered, png), 2.0);
+  EXPECT_LT(Mean_difference(rendered, png), 2.0) << Difference_text(rendered, png);
   QImage empty(256, 256, QImage::Format_ARGB32);
   empty.fill(Qt::transparent);
   EXPECT_GT(Mean_difference(rendered, empty), 20.0) << "the SVG draws something";
